The parallel flash bus tests check where a byte lands only in the first 128 KB of a chip, although the catalogue holds parts of up to 1 MB. A program that mishandled A17-19 would pass them. Even the read at 12345h proves little, because its test data is the same in every 64 KB bank. Please make the read data tell banks apart, and cover byte reads, byte programs, unlock commands, sector erases and the toggle wait above 1FFFFh, checking that programs and erases leave the rest of the chip untouched. Existing checks must stay, and the program itself must not change.

The parallel bus splits an address over several registers. Bits 0-15 go to the two Cylinder registers, A16 rides in bit 7 of each control code, and A17-19 sit in the low bits of the Features register. The byte accesses do not write Features themselves, since the sequence expected for a read at 0x12345 is only "SC=95 CH=23 CL=45 SC=A0 SC=88 SN?". The upper lines are therefore the caller's business, through SetFeaturesFor, and they keep their value from one access to the next.

None of the present checks on data reaches that part of the address. The reads compare the byte at 0x12345, the write programs 0x10000, and the erase looks at the four bytes around the sector at 0x14000. For all of these addresses A17-19 are zero, so the tests would still pass if Features were ignored or filled in wrongly. On a 512 KB chip that leaves three quarters of the array unproven, and on a 1 MB chip seven eighths.

The read data has a weakness of its own. linktest::Pattern computes each byte as i * 7 + (i >> 8) * 13 + 1, cut to eight bits, and that sum repeats every 64 KB. At 0x12345 it gives 0xAB, and at 0x02345 it gives 0xAB as well. The comparison with flash[0x12345] therefore holds even when A16 never reaches the chip, and only the expected register text guards that line.

I fix the data first, because tests of higher addresses mean nothing while every bank looks alike. BankPattern takes the shared pattern and XORs each byte with its bank number. Now 0x12345 holds 0xAA and 0x02345 still holds 0xAB, so a lost A16 shows in the byte that is read. The largest chip has 16 banks, so the bank number changes only the low four bits and gives each bank a distinct value at any given offset.

I could change linktest::Pattern instead, but it is a shared helper and other tests probably depend on its values. A local function built on top of it keeps the effect inside these tests. Both existing read tests switch to it without touching their expectations, because they compare against flash[0x12345] and not against a literal byte.

The failure to look for with A17-19 is aliasing: an access lands at the right offset in the wrong 128 KB. SameBelowA17 therefore lists addresses that differ in those lines alone. From 0x12345 on a 512 KB chip it yields 0x12345, 0x32345, 0x52345 and 0x72345. All four have the same Cylinder values and the same A16, so they produce an identical register text, and only the data can tell them apart.

The new read test runs that list for 0x02345 and for 0x12345, so both values of A16 meet each value of the upper lines that the chip has. It clears the trace after SetFeaturesFor and compares the rest with ReadCycle. That pins two things at once: the byte comes from the right region, and the access adds no register write of its own above 0x1FFFF.

The bus-wait cases get a second read at 0x72345 in the same loop. Its low 16 bits and A16 match those of 0x12345, so the expected text of each row applies unchanged, including the "ST?" where the chip has to wait. This shows that the wait depends on the chip and its identification and not on the region being read.

For byte programs I compare the whole chip rather than the byte just written. If the upper lines were lost, every program would hit 0x10ABC, and a check of only the last address could miss the damage elsewhere. The test starts from the erased contents, records one distinct value per region in want, and compares everything at the end. It runs on a 512 KB chip with the x8 unlock addresses and on a 1 MB chip with the x16 ones, which is what brings A19 into play. The size comes from pc->Flash(), so no second size table is needed.

The unlock cycles deserve the same attention, because they run with whatever Features holds. When a sector above 0x1FFFF is erased, the upper lines must already be set for the final command, so the two unlock cycles before it carry them too. I add a region column to the command cases and repeat each chip with its highest region. The expected text stays the same three write cycles. Before the maker ID is read I set the region back to zero, because the ID is defined at address 0 and I do not want to rest on how a chip decodes higher lines in ID mode.

The erase test claims that the sector is erased and "nothing else", yet it looks at only four bytes. I turn it into a table of three addresses and compare the full contents with a zeroed image that has 4 KB of 0xFF at the target. For 0x34000 the command cycle is "SC=95 CH=40 CL=00 SN=30 SC=E0 SC=C2 SC=81", exactly as for 0x14000. With A17 lost, the sector at 0x14000 would go blank instead. The present lines never try that address, while the new ones fail on both the edge bytes and the whole image.

I keep the four edge checks, written relative to the address, because they say more on a failure than one comparison of 512 KB does. The third address, 0x60000, has A16 clear, so its command cycle starts with SC=15 and ends with SC=01. It also sits at the start of a 128 KB region, so the byte before it belongs to the region below. I keep the addresses clear of the last sector, so that the byte after the sector always exists.

The toggle wait polls address 0, but with Features left as the erase needed it, so the status reads go to the upper region as well. I add a sector column to the DQ5 cases and repeat the hung and the healthy 5 V erase at 0x70000 and the hung 3 V erase at 0xF0000. The time windows are the ones already used at 0x10000, since these sectors are probably of the same kind. This holds the wait to the same end wherever the sector lies.

The tests should pin three things: the data comes from or goes to the intended region, the register sequence is the same in every region, and programs and erases change nothing outside their target. The whole-image comparisons use EXPECT_TRUE on ==, so a failure does not print large vectors. The only new header is algorithm, for std::fill. Nothing in the program changes, so a failure in one of these cases would point to a real addressing fault in it or in the virtual drive.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The parallel flash bus: the register sequences of a byte read and write,
 // the unlock cycles in both addressings, the erase command, the ready wait
-// and the toggle wait, on chips of the virtual drive.
+// and the toggle wait, in the first 128 KB and above it, on chips of the
+// virtual drive.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,35 @@
 
 using namespace qulflash;
 using linktest::DriveLinkTest;
+
+// The Features register carries A17-19: each of its values reaches 128 KB.
+constexpr DWORD kFeaturesSpan = 0x20000;
+
+// Contents that tell the 64 KB banks apart. linktest::Pattern repeats itself
+// from bank to bank, so a byte read with A16 or a higher line lost would
+// still compare equal to it.
+std::vector<uint8_t> BankPattern(size_t size) {
+  std::vector<uint8_t> v = linktest::Pattern(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(v[i] ^ (i >> 16));
+  return v;
+}
+
+// The addresses on a chip of `size` bytes that differ from `low` (below
+// 20000h) in A17-19 alone, `low` itself first.
+std::vector<DWORD> SameBelowA17(DWORD low, size_t size) {
+  std::vector<DWORD> out;
+  for (DWORD addr = low; addr < size; addr += kFeaturesSpan) out.push_back(addr);
+  return out;
+}
+
+// The bus cycle of one byte read that does not wait for the bus.
+std::string ReadCycle(uint32_t addr) {
+  const unsigned a16 = (addr >> 9) & 0x80;
+  char text[96];
+  std::snprintf(text, sizeof text, "SC=%02X CH=%02X CL=%02X SC=%02X SC=%02X SN?", 0x15 | a16,
+                (addr >> 8) & 0xFF, addr & 0xFF, 0x20 | a16, 0x08 | a16);
+  return text;
+}
 
 // The bus cycle of one byte write, as it shows in the trace.
 std::string WriteCycle(uint32_t addr, uint8_t data) {
@@ -25,7 +56,7 @@
 }
 
 TEST_F(DriveLinkTest, ByteReadAt12345hOnAnIdentifiedChip) {
-  const std::vector<uint8_t> flash = linktest::Pattern(0x80000);
+  const std::vector<uint8_t> flash = BankPattern(0x80000);
   Attach("SST39SF040", 1, {}, flash);
   EnterUpgrade(true);
   ASSERT_TRUE(fgFlashBRead(0x12345));
@@ -34,10 +65,30 @@
   EXPECT_TRUE(pc->Violations().Empty()) << Violations();
 }
 
+// A17-19 come from the Features register, which the caller sets: the access
+// itself is the same in each 128 KB of the chip, and the byte is the one of
+// that region.
+TEST_F(DriveLinkTest, ByteReadReachesEach128KbOfTheChip) {
+  const std::vector<uint8_t> flash = BankPattern(0x80000);
+  Attach("SST39SF040", 1, {}, flash);
+  EnterUpgrade(true);
+  for (DWORD low : {0x02345u, 0x12345u}) {
+    for (DWORD addr : SameBelowA17(low, flash.size())) {
+      SCOPED_TRACE(addr);
+      SetFeaturesFor(addr);
+      pc->ClearTrace();
+      ASSERT_TRUE(fgFlashBRead(addr));
+      EXPECT_EQ(Seen(), ReadCycle(addr));
+      EXPECT_EQ(_bRWData, flash[addr]);
+    }
+  }
+  EXPECT_TRUE(pc->Violations().Empty()) << Violations();
+}
+
 // Until a chip is identified, and for the AMIC parts, every byte access
 // waits for the bus-ready status after its address phase.
 TEST_F(DriveLinkTest, ByteReadWaitsForTheBusWhereItMust) {
-  const std::vector<uint8_t> flash = linktest::Pattern(0x80000);
+  const std::vector<uint8_t> flash = BankPattern(0x80000);
   struct Case {
     const char* chip;
     bool identify;
@@ -56,6 +107,12 @@
     ASSERT_TRUE(fgFlashBRead(0x12345));
     EXPECT_EQ(Seen(), c.want);
     EXPECT_EQ(_bRWData, flash[0x12345]);
+    // The same access with A17 and A18 set in Features.
+    SetFeaturesFor(0x72345);
+    pc->ClearTrace();
+    ASSERT_TRUE(fgFlashBRead(0x72345));
+    EXPECT_EQ(Seen(), c.want);
+    EXPECT_EQ(_bRWData, flash[0x72345]);
     EXPECT_TRUE(pc->Violations().Empty()) << Violations();
   }
 }
@@ -76,28 +133,67 @@
   EXPECT_TRUE(pc->Violations().Empty()) << Violations();
 }
 
-// The three unlock cycles at the x8 or the x16 addresses; the chip that
-// decodes them enters ID mode and shows its maker ID at address 0.
+// Bytes programmed at addresses that differ in A17-19 alone: each lands in
+// its own 128 KB, and the rest of the chip stays erased.
+TEST_F(DriveLinkTest, ByteWriteReachesEach128KbOfTheChip) {
+  struct Case {
+    const char* chip;
+    BYTE x16;
+  };
+  const Case cases[] = {{"SST39SF040", FALSE}, {"MBM29LV800BA", TRUE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip);
+    Restart();
+    Attach(c.chip);
+    EnterUpgrade(true);
+    _fgX16Adrsing = c.x16;
+    std::vector<uint8_t> want = pc->Flash();
+    for (DWORD addr : SameBelowA17(0x10ABC, want.size())) {
+      SCOPED_TRACE(addr);
+      const uint8_t value = static_cast<uint8_t>(0x11 + addr / kFeaturesSpan);
+      SetFeaturesFor(addr);
+      ASSERT_TRUE(fgFlashCmd(0xA0));
+      pc->ClearTrace();
+      _bRWData = value;
+      ASSERT_TRUE(fgFlashBWrite(addr));
+      EXPECT_EQ(Seen(), WriteCycle(addr, value));
+      ASSERT_TRUE(fgWaitToggle(SECTOR_ERASE_MAX_MS));
+      want[addr] = value;
+    }
+    EXPECT_TRUE(pc->Flash() == want) << "a byte missing, or one in the wrong place";
+    EXPECT_TRUE(pc->Violations().Empty()) << Violations();
+  }
+}
+
+// The three unlock cycles at the x8 or the x16 addresses, whatever A17-19
+// are; the chip that decodes them enters ID mode and shows its maker ID at
+// address 0.
 TEST_F(DriveLinkTest, CommandUnlockCyclesInBothAddressings) {
   struct Case {
     const char* chip;
     BYTE x16;
     uint32_t a1, a2;
     uint8_t maker;
-  };
-  const Case cases[] = {{"SST39SF040", FALSE, 0x5555, 0x2AAA, 0xBF},
-                        {"MBM29LV800BA", TRUE, 0xAAAA, 0x5555, 0x04}};
+    DWORD region;  // what Features holds during the command
+  };
+  const Case cases[] = {{"SST39SF040", FALSE, 0x5555, 0x2AAA, 0xBF, 0x00000},
+                        {"SST39SF040", FALSE, 0x5555, 0x2AAA, 0xBF, 0x60000},
+                        {"MBM29LV800BA", TRUE, 0xAAAA, 0x5555, 0x04, 0x00000},
+                        {"MBM29LV800BA", TRUE, 0xAAAA, 0x5555, 0x04, 0xE0000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chip);
     Restart();
     Attach(c.chip);
     EnterUpgrade(true);
     _fgX16Adrsing = c.x16;
+    SCOPED_TRACE(c.region);
+    SetFeaturesFor(c.region);
     pc->ClearTrace();
     ASSERT_TRUE(fgFlashCmd(0x90));
     EXPECT_EQ(Seen(), WriteCycle(c.a1, 0xAA) + " " + WriteCycle(c.a2, 0x55) + " " +
                           WriteCycle(c.a1, 0x90));
     EXPECT_EQ(_bRWData, 0x90);
+    SetFeaturesFor(0);
     ASSERT_TRUE(fgFlashBRead(0));
     EXPECT_EQ(_bRWData, c.maker);
     ASSERT_TRUE(fgFlashCmd(0xF0));
@@ -106,22 +202,38 @@
 }
 
 // A sector erase: two unlock cycles of the erase command, the command at the
-// target address with its A16, and the sector erased, nothing else.
+// target address with its A16, and the sector erased, nothing else: not the
+// sector at the same place in another 128 KB either.
 TEST_F(DriveLinkTest, EraseCommandTargetsItsAddress) {
-  Attach("SST39SF040", 1, {}, std::vector<uint8_t>(0x80000, 0x00));
-  EnterUpgrade(true);
-  ASSERT_TRUE(fgFlashCmd(0x80));
-  pc->ClearTrace();
-  ASSERT_TRUE(fgFlashErsCmd(0x14000, 0x30));
-  EXPECT_EQ(Seen(), WriteCycle(0x5555, 0xAA) + " " + WriteCycle(0x2AAA, 0x55) + " " +
-                        "SC=95 CH=40 CL=00 SN=30 SC=E0 SC=C2 SC=81");
-  ASSERT_TRUE(fgWaitToggle(SECTOR_ERASE_MAX_MS));
-  const std::vector<uint8_t> after = pc->Flash();
-  EXPECT_EQ(after[0x13FFF], 0x00);
-  EXPECT_EQ(after[0x14000], 0xFF);
-  EXPECT_EQ(after[0x14FFF], 0xFF);
-  EXPECT_EQ(after[0x15000], 0x00);
-  EXPECT_TRUE(pc->Violations().Empty()) << Violations();
+  const struct {
+    DWORD addr;
+    const char* command;
+  } cases[] = {
+      {0x14000, "SC=95 CH=40 CL=00 SN=30 SC=E0 SC=C2 SC=81"},
+      {0x34000, "SC=95 CH=40 CL=00 SN=30 SC=E0 SC=C2 SC=81"},
+      {0x60000, "SC=15 CH=00 CL=00 SN=30 SC=60 SC=42 SC=01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    Restart();
+    std::vector<uint8_t> want(0x80000, 0x00);
+    Attach("SST39SF040", 1, {}, want);
+    EnterUpgrade(true);
+    SetFeaturesFor(c.addr);
+    ASSERT_TRUE(fgFlashCmd(0x80));
+    pc->ClearTrace();
+    ASSERT_TRUE(fgFlashErsCmd(c.addr, 0x30));
+    EXPECT_EQ(Seen(), WriteCycle(0x5555, 0xAA) + " " + WriteCycle(0x2AAA, 0x55) + " " + c.command);
+    ASSERT_TRUE(fgWaitToggle(SECTOR_ERASE_MAX_MS));
+    const std::vector<uint8_t> after = pc->Flash();
+    EXPECT_EQ(after[c.addr - 1], 0x00);
+    EXPECT_EQ(after[c.addr], 0xFF);
+    EXPECT_EQ(after[c.addr + 0xFFF], 0xFF);
+    EXPECT_EQ(after[c.addr + 0x1000], 0x00);
+    std::fill(want.begin() + c.addr, want.begin() + c.addr + 0x1000, uint8_t{0xFF});
+    EXPECT_TRUE(after == want) << "more or less than the sector erased";
+    EXPECT_TRUE(pc->Violations().Empty()) << Violations();
+  }
 }
 
 // No identified chip has bManuId other than 37h and still reads the Status
@@ -231,11 +343,15 @@
     bool stuck;
     bool settles;
     uint64_t atLeastUs, atMostUs;
+    DWORD sector;
   } cases[] = {
-      {"HY29F040", true, false, 8000000, 8100000},        // 5 V: a sector erase takes 8 s at most
-      {"HY29F040", false, true, 1000000, 1100000},        // typically 1 s
-      {"MBM29LV800BA", true, false, 15000000, 15100000},  // 3 V: 15 s at most
-      {"SST39SF040", false, true, 18000, 100000},
+      {"HY29F040", true, false, 8000000, 8100000, 0x10000},  // 5 V: a sector erase takes 8 s at most
+      {"HY29F040", true, false, 8000000, 8100000, 0x70000},
+      {"HY29F040", false, true, 1000000, 1100000, 0x10000},  // typically 1 s
+      {"HY29F040", false, true, 1000000, 1100000, 0x70000},
+      {"MBM29LV800BA", true, false, 15000000, 15100000, 0x10000},  // 3 V: 15 s at most
+      {"MBM29LV800BA", true, false, 15000000, 15100000, 0xF0000},
+      {"SST39SF040", false, true, 18000, 100000, 0x10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.chip) + (c.stuck ? " stuck" : ""));
@@ -243,7 +359,9 @@
     Attach(c.chip, 1, c.stuck ? std::vector<std::string>{"toggle-stuck"} : std::vector<std::string>{});
     EnterUpgrade(true);
     ASSERT_TRUE(fgFlashCmd(0x80));
-    ASSERT_TRUE(fgFlashErsCmd(0x10000, 0x30));
+    SCOPED_TRACE(c.sector);
+    SetFeaturesFor(c.sector);
+    ASSERT_TRUE(fgFlashErsCmd(c.sector, 0x30));
     const uint64_t start = pc->NowUs();
     EXPECT_EQ(fgWaitToggle(SECTOR_ERASE_MAX_MS * SECTOR_ERASE_MARGIN) != 0, c.settles);
     EXPECT_GE(pc->NowUs() - start, c.atLeastUs);
